When WorkerPool::Run asks for helpers, it queues the same job once per helper, and those entries stay queued after the call has returned until some worker picks them up. If no worker thread could be started, nobody ever does, so the queue grows with each such call. Busy workers also have to clear finished jobs before they reach live ones, and a small job wakes the whole pool. A job should be queued only while workers can still help with it, and Run should leave nothing of its own behind. What Run promises its callers must stay the same.

Run currently turns the number of helpers into that many copies of one shared_ptr in queue_. Each copy is an invitation for a worker, and the only way a copy disappears is through WorkerLoop, which moves the front entry out, pops it and calls Work. The calling thread does the tasks too, but when it finishes it only waits for the done counter. It never looks at the queue again, so any invitation nobody has accepted outlives the job it belongs to.

The worst case is in EnsureWorkers. It catches std::system_error and carries on with the threads it has, which may be none. Run pushes its entries regardless of how that went. With no workers, Run(3, 4, task) computes 2 helpers and pushes 2 entries that nothing pops. The caller completes the 3 tasks itself and returns correctly, but a thousand such calls leave 2000 entries and a thousand Job objects in memory. If a later attempt does start a thread, that thread first has to walk through all of them.

With a healthy pool, the same flaw is milder but still present. If every worker is busy when Run(6, 4, task) is called, 3 entries go in, the caller may do all 6 tasks alone, and the 3 entries wait for workers to come free. Those workers take a finished job, claim an index at or above count, and go back for the next entry. This is safe, because Work compares the index with count before touching the task, but it puts dead entries ahead of a job that could use the help.

I want the queue to hold a job once, together with the number of workers that may still join it. That number belongs in Job, as openings, because Job is defined here and the pool's own members can stay as they are. It is a plain std::size_t rather than an atomic: Run sets it and workers decrement it only while mutex_ is held, the same lock that guards the queue. Run sets it to the smaller of helpers and workers_.size() after EnsureWorkers returns. In the usual case these give the same number of invitations as today, and with no workers the job is never queued.

Taking a job then becomes a small decision instead of a pop, so I put it in a static function of Job, TakeFrom. It looks at the front job. If all of its tasks are claimed, the job is dropped and the next one is examined. Otherwise one opening is used, the job leaves the queue when that was the last one, and the worker gets it. The order between jobs remains first in, first out, so an earlier job still fills its openings before a later one gets a worker. Sharing workers more evenly between callers would be a different policy, and nothing here calls for it.

Dropping exhausted jobs in TakeFrom is not enough, since with all workers busy nobody would call it. So Run also removes its own job once its call to Work returns. At that point the caller has drawn an index that is not below count, which means every task is claimed and a further worker could contribute nothing. std::find on the queue is enough for this, because there is at most one entry per running call. I considered only removing the entries on the way out and keeping the copies, but that would need a scan for several matches and would still let workers collect duplicates of an exhausted job while its last task runs.

The shared_ptr has to stay. A worker may have taken the job just before the last task was claimed, and it can still call Work after Run has returned. It then reads next and count from the Job, which its own reference keeps alive, and does not touch the caller's task. The locks remain simple as well: Run releases mutex_ before it locks the job's mutex, so the two are not held together there.

The wait in WorkerLoop needs care, because a non-empty queue no longer guarantees that there is work. I let the predicate call TakeFrom and store the result in job, and it is true when a job was obtained or stopping_ is set. The predicate runs with the lock held, and the wait ends as soon as it returns true, so a job that has been taken cannot be lost. A null job after the wait means the pool is stopping and has nothing left to hand out. Queued work is still taken before a worker leaves, as it is now.

Waking can follow the openings too. Today notify_all wakes every idle worker even for a job with one helper. One notify_one per opening is sufficient, because all workers wait on the same condition and a busy worker checks the queue again before it sleeps. If a busy worker takes an opening first, the woken one finds nothing and waits again.

For Run(6, 4, task) with 3 workers started, the queue receives one entry with openings at 3 where it now receives 3 entries, and nothing of it is left when the call returns. The queue is private, so tests should pin down what callers can observe: each index runs exactly once when several threads call Run together, when a task itself calls Run, and when threads exceeds count. The case without any worker is hard to force from a test and probably has to rest on review. The present code also uses std::max and std::min without including the algorithm header here, and since std::find joins them, I include it directly.

@@ -1,5 +1,6 @@
 #include "core/parallel/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -10,10 +11,32 @@
 struct WorkerPool::Job {
     const std::function<void(int32_t)>* task;
     int32_t count;
+    // How many more workers may join while the job is queued; guarded by the pool's mutex_.
+    std::size_t openings = 0;
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Whether no task is left to claim; claimed ones may still be running.
+    bool AllClaimed() const { return next.load() >= count; }
+
+    // Joins the first queued job that still has a task to claim; null when there is none.
+    // Jobs that need no further worker leave the queue. The pool's mutex_ must be held.
+    static std::shared_ptr<Job> TakeFrom(std::deque<std::shared_ptr<Job>>& queue) {
+        while (!queue.empty()) {
+            std::shared_ptr<Job> job = queue.front();
+            if (job->AllClaimed()) {
+                queue.pop_front();
+                continue;
+            }
+            if (--job->openings == 0) {
+                queue.pop_front();
+            }
+            return job;
+        }
+        return nullptr;
+    }
 
     // Claims and runs tasks until none is left. A worker that finds a job already taken
     // apart claims nothing, so the task (the caller's) is never touched after Run returns.
@@ -52,15 +75,29 @@
     job->task = &task;
     job->count = count;
     const auto helpers = static_cast<std::size_t>(std::max(0, std::min(threads, count) - 1));
+    std::size_t openings = 0;
     if (helpers > 0) {
         const std::lock_guard lock(mutex_);
         EnsureWorkers(helpers);
-        for (std::size_t i = 0; i < helpers; ++i) {
+        openings = std::min(helpers, workers_.size());
+        if (openings > 0) {
+            job->openings = openings;
             queue_.push_back(job);
         }
     }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < openings; ++i) {
+        wake_.notify_one();
+    }
     job->Work();
+    if (openings > 0) {
+        // Every task is claimed, so no further worker could help: the job leaves the queue,
+        // unless a worker has taken it out already.
+        const std::lock_guard lock(mutex_);
+        const auto entry = std::find(queue_.begin(), queue_.end(), job);
+        if (entry != queue_.end()) {
+            queue_.erase(entry);
+        }
+    }
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done.load() == count; });
 }
@@ -71,7 +108,8 @@
             workers_.emplace_back([this] { WorkerLoop(); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads than asked: the caller and the workers there are do the tasks.
+        // Fewer threads than asked, perhaps none: Run opens the job only to the workers
+        // there are, and the caller does the tasks with them.
     }
 }
 
@@ -81,12 +119,13 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) {
+            wake_.wait(lock, [&] {
+                job = Job::TakeFrom(queue_);
+                return job != nullptr || stopping_;
+            });
+            if (job == nullptr) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
         }
         job->Work();
     }
